Searching the guide by text does far more work than the answer needs. For each event that reaches the text test, the search text is folded again for every field tried, and each field is converted completely into temporary arrays before the comparison starts, even when the match is in its first word. With long extended descriptions and a full guide, that is a lot of allocation per refresh. Text search should prepare the search text once per event, read a field no further than the end of the first match, and need no temporary storage that grows with the field. Visible events and reported match positions must stay exactly the same.

The text test of the guide filter goes through FindIgnoringCase. SearchPasses calls Contains for the chosen field, or for Name, ShortText and ExtendedText in turn when SearchField has no specific value, and Contains only asks whether FindIgnoringCase returned a range. So the yes-or-no question and the question of where the match lies share one implementation, and both pay its full cost.

That cost comes from Fold. It decodes a whole string into TFolded, which holds a u32string of folded code points and a vector with the byte offset of each one. On a 64-bit build that is 12 bytes per code point, plus the reallocations while both containers grow. FindIgnoringCase builds this for the field, builds it again for the needle and throws the needle's offsets away, and only then calls find.

Two things are wasteful here. First, the needle is the same for all the fields of an event, yet in the default case of SearchPasses it is folded up to three times. Second, the field is converted to its end before the first comparison, so a match in the opening word of a long ExtendedText costs as much as no match at all. The view model calls EventVisible for guide events, so this work is repeated for every event that passes the earlier tests.

The smallest remedy would be to fold the needle in SearchPasses and keep Fold for the fields. That removes the repeated needle work but leaves the larger part, the two arrays that are proportional to the field. I want the field to be decoded as it is compared, which means the search itself has to work on UTF-8 positions and not on an index into a finished array.

A plain scan that restarts at each position would also avoid the arrays. However, after a partial match it has to go back and decode the same code points again, and with repetitive text it does so many times. A prefix table for the needle avoids this: after a mismatch it says how many of the code points already matched can still be the beginning of a match, so the reading position never moves backwards.

I therefore introduce TNeedle, a small class in the anonymous namespace. Its constructor folds the search text into points_ and computes borders_, where each entry is the length of the longest proper prefix that also ends at that index. FindIn looks for the needle in one text and returns a TTextRange, and OccursIn reduces that to a bool for SearchPasses. Both are const, so one object serves all three fields of an event.

The delicate part is the byte offset of the match start, which Offsets supplies today. FindIn keeps a second position, start, at the first byte of the current partial match. When a mismatch shortens the partial match from matched to kept code points, start is moved forward by the difference by decoding that many code points. Each of the two positions only advances, so a code point is decoded at most twice, and no list of offsets is needed.

Take the text "ababac" and the needle "abac", whose borders are 0, 0, 1, 0. The present lines fold all six letters, find returns index 2, and the result is position 2 with length 4. In FindIn, "aba" matches with start at 0, and then "b" differs from the expected "c". The border of the three matched points is 1, so start moves two code points to 2, "b" matches as the second point, and the search ends with position 2 and length 6 - 2 = 4.

For "Viel Ärger, viel ärger" and "ÄRGER", the present lines produce 22 points and 23 offsets, find index 5, and report position 5 with length 6, because the Ä takes two bytes. FindIn also arrives at 5 and 6, but it returns when pos is 11, so the remaining 13 bytes of the 24 are never decoded. If a field does not contain the needle, it is still read to its end, but without the two arrays.

Malformed UTF-8 must keep its present treatment. Fold turns a byte that starts no well-formed sequence into 0xDC00 plus the byte value, so such a byte matches the same byte in the needle and should match no real character, since surrogates are not well-formed UTF-8. I move this mapping unchanged into NextFolded, which both the constructor and FindIn use. NextCodePoint advances by one byte in this case, so start passes over such bytes in the same steps as pos did.

An empty needle has no first point to compare with, so TNeedle requires a search text that is not empty. Both ways into it already ensure this: FindIgnoringCase returns nullopt for an empty needle before anything else, and EventVisible accepts the event when SearchText is empty without calling SearchPasses. I write the requirement at the class and next to the call in EventVisible, because a later reordering there could otherwise break it silently. A non-empty string always gives at least one point.

I considered rejecting a field at once when it has fewer bytes than the needle. This is not safe, because folding can pair characters whose UTF-8 encodings have different lengths, so a shorter text may still contain the needle. It is also tempting to keep the prepared needle from one event to the next, but that would need state outside EventVisible or a different signature. Preparing a short search text once per event is probably cheap next to reading the descriptions.

The public functions keep their signatures and results. The details view uses FindIgnoringCase to locate the match in ExtendedText, so position and length in bytes matter there as much as the bool does in EventVisible. Because both still run the same FindIn, an event that passes through its extended text also gets a range for it. The comment at the top of the file says that both sides are folded to code points, and I reword it to say when each side is folded.

Tests should pin down the positions, since that is where a mistake in moving start would show. Useful cases are "abac" in "ababac", "ab" in "aab" (position 1, length 2), a match that ends at the last byte, a needle longer than the text, and a partial match with two-byte letters before the real one. A stray byte in front of the match should shift the position by one. For EventVisible, a search text found only in ExtendedText should pass with SearchField 0 and 3 and fail with 1 and 2.

@@ -2,8 +2,9 @@
  * Decides which guide events the viewer shows and builds the inputs of that decision. EventVisible
  * applies the channel, now/next, content, time-window and text tests in turn; the content value
  * and mask come from TContentChooser, built on the content table, and the window comes from
- * QuickWindow or panel fields converted by SetTimeWindow. Text tests fold both sides to code
- * points so case is ignored, and report matches in bytes of the original UTF-8.
+ * QuickWindow or panel fields converted by SetTimeWindow. Text tests compare folded code points
+ * so case is ignored: the search text is folded once, the searched text while it is read, up to
+ * the end of the first match. Matches are reported in bytes of the original UTF-8.
  */
 #include "guide/epg_filters.h"
 
@@ -37,44 +38,86 @@
   }
 }
 
-bool Contains(std::string_view text, std::string_view needle) {
-  return FindIgnoringCase(text, needle).has_value();
-}
+// A search text prepared for looking it up in several texts, ignoring case. The search text must
+// not be empty.
+class TNeedle {
+public:
+  explicit TNeedle(std::string_view needle);
+
+  // The first match in text, in bytes of its UTF-8.
+  std::optional<TTextRange> FindIn(std::string_view text) const;
+  bool OccursIn(std::string_view text) const { return FindIn(text).has_value(); }
+
+private:
+  std::u32string points_; // the folded code points
+  // For each index, the length of the longest proper prefix of points_ that also ends there:
+  // "abab" gives 0, 0, 1, 2. After a mismatch that many points still count as matched.
+  std::vector<std::size_t> borders_;
+};
 
 bool SearchPasses(const TEpgEvent &event, const TEpgFilters &filters) {
-  const std::string_view needle = filters.SearchText;
+  const TNeedle needle(filters.SearchText);
   switch (filters.SearchField) {
   case 1:
-    return Contains(event.Name, needle);
+    return needle.OccursIn(event.Name);
   case 2:
-    return Contains(event.ShortText, needle);
+    return needle.OccursIn(event.ShortText);
   case 3:
-    return Contains(event.ExtendedText, needle);
+    return needle.OccursIn(event.ExtendedText);
   default:
-    return Contains(event.Name, needle) || Contains(event.ShortText, needle) ||
-           Contains(event.ExtendedText, needle);
-  }
-}
-
-// The folded code points of a text with the byte offset each starts at.
-struct TFolded {
-  std::u32string Points;
-  std::vector<std::size_t> Offsets; // one more than Points: the end
-};
-
-TFolded Fold(std::string_view text) {
-  TFolded out;
+    return needle.OccursIn(event.Name) || needle.OccursIn(event.ShortText) ||
+           needle.OccursIn(event.ExtendedText);
+  }
+}
+
+// The folded code point that starts at pos; pos moves past it. A byte that starts no well-formed
+// sequence gives 0xDC00 plus its value, a surrogate, so it matches the same byte but no character.
+char32_t NextFolded(std::string_view text, std::size_t &pos) {
+  const std::size_t start = pos;
+  const std::optional<char32_t> c = frame::NextCodePoint(text, pos);
+  return c ? frame::FoldCase(*c)
+           : static_cast<char32_t>(0xDC00 + static_cast<std::uint8_t>(text[start]));
+}
+
+TNeedle::TNeedle(std::string_view needle) {
   std::size_t pos = 0;
+  while (pos < needle.size())
+    points_.push_back(NextFolded(needle, pos));
+
+  borders_.assign(points_.size(), 0);
+  std::size_t border = 0;
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    while (border > 0 && points_[i] != points_[border])
+      border = borders_[border - 1];
+    if (points_[i] == points_[border])
+      ++border;
+    borders_[i] = border;
+  }
+}
+
+std::optional<TTextRange> TNeedle::FindIn(std::string_view text) const {
+  std::size_t pos = 0;
+  std::size_t start = 0;   // the byte where the current partial match begins
+  std::size_t matched = 0; // the length of the partial match in code points
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const std::optional<char32_t> c = frame::NextCodePoint(text, pos);
-    out.Points.push_back(
-        c ? frame::FoldCase(*c)
-          : static_cast<char32_t>(0xDC00 + static_cast<std::uint8_t>(text[start])));
-    out.Offsets.push_back(start);
-  }
-  out.Offsets.push_back(text.size());
-  return out;
+    const char32_t c = NextFolded(text, pos);
+    while (matched > 0 && points_[matched] != c) {
+      // Drop points from the front of the partial match; start follows them through the bytes.
+      const std::size_t kept = borders_[matched - 1];
+      for (; matched > kept; --matched)
+        NextFolded(text, start);
+    }
+    if (points_[matched] != c) {
+      // Nothing is matched any more, so a match can begin at the next code point at the earliest.
+      start = pos;
+      continue;
+    }
+    ++matched;
+    // Both positions count bytes, so a match of one two-byte letter reports length 2.
+    if (matched == points_.size())
+      return TTextRange{start, pos - start};
+  }
+  return std::nullopt;
 }
 
 std::int64_t DayStart(std::int64_t localSeconds) {
@@ -111,21 +154,15 @@
   if ((filters.WindowFrom != 0 || filters.WindowTo != 0) &&
       !(filters.WindowFrom <= start && end <= filters.WindowTo))
     return false;
+  // The text test comes last because it has to read the event's texts. SearchPasses needs a search
+  // text that is not empty.
   return filters.SearchText.empty() || SearchPasses(event, filters);
 }
 
 std::optional<TTextRange> FindIgnoringCase(std::string_view text, std::string_view needle) {
   if (needle.empty())
     return std::nullopt;
-  const TFolded hay = Fold(text);
-  const std::u32string pattern = Fold(needle).Points;
-  const std::size_t at = hay.Points.find(pattern);
-  if (at == std::u32string::npos)
-    return std::nullopt;
-  const std::size_t pos = hay.Offsets[at];
-  // Offsets turn point indexes back into bytes, so a match of one two-byte letter reports length
-  // 2.
-  return TTextRange{pos, hay.Offsets[at + pattern.size()] - pos};
+  return TNeedle(needle).FindIn(text);
 }
 
 std::vector<TContentItem> EpgContentList(std::uint8_t value, std::uint8_t mask, bool skipGroups,
